A popup note with a long text is cut off today. The note is sized once, and that size stops at a share of the screen height. Any text beyond it is out of reach. A note can also be taller than the free area of the screen under the pointer, so that its end hangs off the bottom edge.

Make the whole text of such a note readable by scrolling inside the note, with the wheel, a scroll bar or the keyboard. The note may become wider by the scroll bar. Notes whose text already fits should look as they do now.

The constructor caps the label at 380 pixels so that long text wraps, then calls adjustSize and uses the resulting width() and height() to place the note. Wrapping at a fixed width means that a longer text can only make the note taller. Nothing in this part of the constructor asks whether the wrapped text actually fits in the height that comes out.

That height has a ceiling. Qt documents that adjustSize limits a window to two thirds of the screen's width and height. A note that needs more simply gets less, and the label is drawn into a space that is too small for it. There is no scroll bar, so the reader has no way to reach the missing part. For a help text this is a bad failure, because nothing tells the reader that some of it is missing.

There is a second way to lose text. The ceiling follows the screen that Qt associates with the window, while placing uses the screen found by screenAt(r.pos). With two monitors of different sizes these can differ. The qBound calls then keep the top edge inside the free area, and std::max makes sure that the bounds stay valid, but the bottom of the note runs off the screen.

Take a screen 1080 pixels high with a free height of 1040, and a text that needs 1500 pixels when wrapped. At present adjustSize stops at 720, and roughly 780 pixels of text cannot be seen. With the change, the permitted height is the smaller of 720 and 1040, which is 720. Since 1500 is greater than 720, the label goes into a scroll area, the note stays 720 high, and the whole text can be reached.

For the two-monitor case, suppose that the window is sized against a screen 2160 pixels high, so the ceiling is 1440, and that the pointer is on a screen whose free area runs from 0 to 1039. A text needing 1300 pixels gets all of them today. The note is placed at y = 0, and its last 260 pixels are below the screen. With the change, heightLimit answers 1040, the note scrolls, and it exactly fills the free height.

I want to leave notes that fit completely alone, so the scroll area is created only on overflow. Building every note around a QScrollArea would be more uniform, but a scroll area has a size hint of its own, and short notes could change size. Instead I let the existing layout and adjustSize run first, then compare layout->totalHeightForWidth(width()) with the permitted height. That function includes the layout margins and the frame, so it is measured on the same basis as the note's height. A short note that needs 60 pixels gets 60, the comparison is false, and nothing further happens.

Raising the 380 cap for long texts is another option that these lines suggest. It only postpones the problem, because a long enough text overflows at any width, and very wide lines are harder to read. Letting the note grow to the full free height has the same weakness and covers more of the window that the reader is asking about. I therefore keep the size that adjustSize chooses as the upper limit, and lower it only when the pointer's screen has less room.

The scroll bar must not take its width from the text. If it did, the text would wrap differently and become longer still. makeScrollable therefore widens the note by the bar's size hint, which leaves the text about the width it had when it was measured. The horizontal bar is switched off because the label wraps. With setWidgetResizable on, the scroll area takes the label's height from its width, so the label gets its full height inside the viewport.

Order matters in two places. The label has to leave the note's layout before it becomes the scroll area's widget, since one widget should not be managed by both. The resizing also has to happen before the position is calculated, because both clamps read width() and height(). For that reason the screen lookup moves ahead of the overflow check, and the same pointer then serves the placing code. When screenAt finds no screen, the height from adjustSize is the limit, and the note is still not moved back.

Keyboard use needs some care. The class comment says that any click or key closes the note, but a reader has to be able to page through a long text. I give the scroll area the focus, so the arrow and page keys scroll it. Escape is not a key that the scroll area uses, so it should still reach the popup and close it. The step of the bar is set to one line of the label's font, which keeps arrow keys and bar buttons in proportion when a record asks for a large font.

The label stays the same object and only gets a new parent. Existing callers read popup()->text() and compare it with the literal text or its beginning, so that should keep working. I set no colours on the scroll area and remove its frame, so that it takes the note's palette by inheritance. The label's own font and colours are probably set on it directly, in which case they survive the new parent, but a look at a coloured note is still worthwhile.

A test should open a note with several hundred short lines and check that it contains a QScrollArea, that the vertical scroll bar has a maximum above zero once the note is shown, and that the note is no taller than the free area of its screen. It should also check that text() still returns the complete text. A second case with one short sentence should find no scroll area, which pins down that ordinary notes keep their present form. The mixed-monitor case is hard to automate and probably needs a check by hand.

@@ -1,14 +1,19 @@
 /*
  * Builds the text note for popup calls from its record: font, colours, margins and position next
- * to the pointer. Notes delete themselves when closed. replace keeps at most one note open through
- * a QPointer that the viewers own, and that pointer turns null once the note is gone.
+ * to the pointer. A text that needs more height than the note can have scrolls inside the note.
+ * Notes delete themselves when closed. replace keeps at most one note open through a QPointer that
+ * the viewers own, and that pointer turns null once the note is gone.
  */
 #include "helppopup.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace help {
 
@@ -18,6 +23,35 @@
 // green 0x80, blue 0xFF.
 QColor fromColorRef(quint32 c) {
     return QColor(int(c & 0xff), int(c >> 8 & 0xff), int(c >> 16 & 0xff));
+}
+
+// The height a note may take: what adjustSize gave it, but no more than the free area of the
+// screen under the pointer, which can be smaller than the screen that adjustSize went by.
+int heightLimit(const QWidget& note, const QScreen* screen) {
+    const int given = note.height();
+    return screen ? std::min(given, screen->availableGeometry().height()) : given;
+}
+
+// Moves the label of a note into a scroll area and gives the note the height `height`. The note
+// grows by the width of the scroll bar, so that the text keeps the width it was measured with.
+void makeScrollable(QWidget* note, QVBoxLayout* layout, QLabel* label, int height) {
+    auto* scroll = new QScrollArea(note);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+
+    // The label leaves the layout of the note before the scroll area takes it over.
+    layout->removeWidget(label);
+    layout->addWidget(scroll);
+    scroll->setWidget(label);
+
+    // One step of the bar is one line of text.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    note->resize(note->width() + bar->sizeHint().width(), height);
+
+    // With the focus, the arrow and page keys scroll the text.
+    scroll->setFocus();
 }
 
 } // namespace
@@ -69,17 +103,25 @@
     layout->setContentsMargins(margin(r.marginLeft), margin(r.marginTop), margin(r.marginRight),
                                margin(r.marginBottom));
     layout->addWidget(m_label);
-    // The width cap makes long text wrap, and adjustSize sets the final size before width() and
-    // height() are used for placing.
+    // The width cap makes long text wrap, and adjustSize sets the size of a note whose text fits.
     m_label->setMaximumWidth(380);
     adjustSize();
 
+    // adjustSize stops at two thirds of the screen, whatever the text needs. Text that needs more
+    // than the permitted height scrolls. This settles the final size before width() and height()
+    // are used for placing.
+    const QScreen* screen = QGuiApplication::screenAt(r.pos);
+    const int limit = heightLimit(*this, screen);
+    if (layout->totalHeightForWidth(width()) > limit)
+        makeScrollable(this, layout, m_label, limit);
+
     // The note sits 8 right and 12 below the pointer and is pulled back inside the screen's free
-    // area; std::max keeps the upper bound at or above the lower one when the note is larger than
-    // the screen. With an area of 0 to 1919, a width of 300 and x 1800, x goes from 1808 to 1619.
+    // area; std::max keeps the upper bound at or above the lower one when the note is as tall as
+    // that area, or as wide as it or wider.
+    // With an area of 0 to 1919, a width of 300 and x 1800, x goes from 1808 to 1619.
     // With no screen under the pointer, the note is not moved back.
     QPoint at = r.pos + QPoint(8, 12);
-    if (QScreen* screen = QGuiApplication::screenAt(r.pos)) {
+    if (screen) {
         const QRect avail = screen->availableGeometry();
         at.setX(qBound(avail.left(), at.x(), std::max(avail.left(), avail.right() - width())));
         at.setY(qBound(avail.top(), at.y(), std::max(avail.top(), avail.bottom() - height())));
